The floor fuzz target always lays the same beam: rectangular, fixed on side 3, level and straight. Flanged sections, the other two sides, upright beams and bent paths are therefore not reached by its beam creation. It also discards the floor once the beam and slabs have changed it, so a changed floor is not saved or reopened.

Let spare bits of the first input byte choose these variations, with zero bits giving today's beam. Check what beam creation returns. Records written by the larger edits must not leak into the next input.

The target opens a floor from arbitrary bytes, checks that it saves and reopens to the same bytes, and then edits it. The edit half hardly varies. `desenhaECriaViga` sets `ladoFixacao` to 3, gives two points at one height from x = -1 to x = 41, and never touches `vigas.secao`, so the section stays at its default of `SecaoViga::retangular`. The input decides which floor the beam crosses, and the height when there is a first bar with a finite one, but nothing else about the beam.

That leaves much of the creation code cold. The beam panel offers three sections and three sides, and a path may hold up to 69 points. An upright beam meets the floor's bars along the other axis, and a bent path needs two spans to be joined at a corner. None of this can be reached by mutating the files, because these values are constants in the target.

The selector already exists. The first byte is consumed on its own, and only bit 0 is read from it, for the dxfs choice. I use the remaining seven bits: two for the section, two for the side, and one each for upright, bent and saving the result. Adding a byte to the format would shift every existing input by one position, whereas the spare bits leave the file parts where they are.

Zero has to keep meaning what happens today. Section bits 0 give `retangular`, side bits 0 give side 3, and the three flags are off. An input whose first byte is 0 or 1 therefore enters the same beam as before. An input that happens to have higher bits set now gets another beam, which is the purpose of the change. Two bits hold four values for three choices, so value 3 falls back to the rectangular section and to side 3 respectively.

Take first byte 0x01 on a floor without bars. Today the points are (-1, 5) and (41, 5), side 3, rectangular, and the new lines give exactly the same. Now take 0x6A on that floor. The present lines again give that beam, since bit 0 is clear and the rest is ignored. With the new lines the section bits are 1, which is `ele`, the side bits are 1, and both the upright and bent flags are set, so the path is (5, -1), (5, 20), (26, 20).

The coordinate taken from the first bar has to follow the direction. A level beam keeps using `eixoIni.y`, while an upright one uses `eixoIni.x`, so it still runs where the structure is. The finite test and the clamp to ±1e4 apply to whichever is read. For the flanged sections I use 12/30/50/10, the values that the panel's own section buttons give, both in `campos` and in the bars filled ahead. The rectangular case keeps the default fields and the bare `bw` of 12.

A bent path fills two bars ahead, not one. I ask `barraDoTrecho` for the last span first and return when it is 0, because the earlier span fits whenever the later one does. On a floor with room for one more bar only, the bent variant creates nothing, while the straight variant still runs there.

The second bar has a consequence for the clean-up. `zeraPiso` relies on the table counts and wipes only one record past each. A single bar ahead is covered by that margin, but the second lies two past the count. If the creation is refused, that bar would survive into the next input, and a later failure could then depend on which input ran before it. That would make findings hard to reproduce.

The slab half already deals with the same problem by raising three counts at the end of `lajesDoPiso`. I cannot keep it there, because a save made after that point would write slabs and triples that the floor no longer has. So I collect the highest counts in a small `Alcance`, including the bars, and raise the real counts only just before `zeraPiso`. Until then the floor keeps its true counts.

There is one more case in the slab half. `montaSegmentos` returns false when a pair or a triple would pass its table, and it then leaves both tables empty. The present call ignores that result. The records written before the refusal probably stay behind a count of zero, and raising to the counts as read does not necessarily cover them. When it returns false I take both capacities as reached, so those tables are wiped whole. This costs something only on floors that overflow the graph.

`criaVigaNoPiso` promises the beam's number, or 0 when the beam was refused with the floor left as it was. The target drops that value today. I check that a refusal leaves the beam and bar counts unchanged, and that a created beam lies within the table and has bars. The counts before creation are taken after `DesenhaViga`, so nothing the sketch does is blamed on the creation. I compare only those two counts, because a comparison of every table's bytes would slow each input for little gain.

For the changed floor I considered demanding that it reopen and write identical bytes. That is too strong: the edits compute on coordinates read from damaged files, and the result may be a value that the files cannot carry. What must hold is weaker. The bytes it writes are one more set of floor files, so opening them may fail but must not crash. If they do open, the round trip already demanded of every input applies. `reabreAlterado` does exactly this, and it shares `confereRegravacao` with the first check, so the two cannot drift apart.

This repeats the writing and opening, so it sits behind bit 7 and does not tax every input. The text buffers are static, as the present ones are, so their memory is reused. `reabreAlterado` raises the counts and wipes the floor before reading into it again, then resets the peaks, because the old ones no longer describe anything in the tables. `obra.lerArquitetura` is set to 0 before the opening, since the in-memory files are named by the projeto paths.

The seeds worth keeping are one first byte per section, per side, and for each of the upright and bent flags, on a floor that has a few bars and a slab text, plus the same floor with bit 7 set. A floor whose bar table has room for just one more bar pins the early return of the bent path. A floor with too many beam junctions pins the refused segment graph. Bytes 0 and 1 should keep producing the level, straight, rectangular beam on side 3.

@@ -4,7 +4,10 @@
 // dxfs\. Opening must never crash nor store past a table; a floor that opens
 // must write files that open again and write the same bytes, be drawn, and
 // take a new beam across it, and have its slabs captured, included and
-// compacted over the segment table as read and as rebuilt.
+// compacted over the segment table as read and as rebuilt. The other bits of
+// the first byte choose the beam's section, side, direction and bend, and
+// whether the floor so changed is saved and opened as one more input (see
+// Escolhas); all zero is a level, straight, rectangular beam.
 // Speed: nothing touches the disk, paths are mapped once, and the floors are
 // zeroed only where an input wrote.
 #include <algorithm>
@@ -33,6 +36,26 @@
 namespace {
 
 constexpr std::string_view kSeparador = "\xFF\xFE";
+
+// What bits 1 to 7 of the first byte ask of the edits.
+struct Escolhas {
+  SecaoViga secao = SecaoViga::retangular;  // bits 1 and 2
+  int lado = 3;                             // bits 3 and 4: ladoFixacao, 0 is side 3
+  bool emPe = false;                        // bit 5: the beam runs along y
+  bool dobrada = false;                     // bit 6: three points, with a right angle
+  bool regrava = false;                     // bit 7: the changed floor is saved and opened
+};
+
+Escolhas leEscolhas(uint8_t byte) {
+  Escolhas e;
+  e.secao = static_cast<SecaoViga>(((byte >> 1) & 3) % 3 + 1);
+  const int lado = (byte >> 3) & 3;
+  e.lado = lado == 0 ? 3 : lado;
+  e.emPe = (byte & 0x20) != 0;
+  e.dobrada = (byte & 0x40) != 0;
+  e.regrava = (byte & 0x80) != 0;
+  return e;
+}
 
 // The real paths of the floor's files, computed once: mapping a path looks
 // at the disk, and these never change while fuzzing.
@@ -133,9 +156,62 @@
   dentro(p.triplos.n, p.triplos.capacidade);
 }
 
-// The floor drawn, and a beam created across it over whatever pillars,
-// beams and bars the files hold: neither may read outside a table.
-void desenhaECriaViga(Piso& piso, ObraAtiva& obra, Porta& porta) {
+// The highest counts the edits of one input reached. zeraPiso wipes only up
+// to one record past each count, so the counts are raised to these before it
+// runs, and not earlier: a save in between must see the true ones.
+struct Alcance {
+  int barras = 0, lajes = 0, pares = 0, triplos = 0;
+
+  void olha(const Piso& p) {
+    barras = std::max(barras, p.barras.n);
+    lajes = std::max(lajes, p.lajes.n);
+    pares = std::max(pares, p.pares.n);
+    triplos = std::max(triplos, p.triplos.n);
+  }
+  void aplica(Piso& p) const {
+    p.barras.n = std::max(p.barras.n, barras);
+    p.lajes.n = std::max(p.lajes.n, lajes);
+    p.pares.n = std::max(p.pares.n, pares);
+    p.triplos.n = std::max(p.triplos.n, triplos);
+  }
+};
+
+// A floor that opened saves, opens again (into outro, left zeroed) and saves
+// the same bytes.
+void confereRegravacao(Piso& piso, Piso& outro, ObraAtiva& obra, Porta& porta) {
+  static std::string primeira[kNumArquivosPiso], segunda[kNumArquivosPiso];
+  limpaVigasParaSalvar(piso, piso.vigas.n);
+  FonteMemoria gravada, regravada;
+  escreveTudo(piso, primeira, gravada);
+  obra.lerArquitetura = 0;
+  if (!abrePiso(outro, obra, porta, gravada)) std::abort();
+  escreveTudo(outro, segunda, regravada);
+  for (int k = 0; k < kNumArquivosPiso; ++k)
+    if (primeira[k] != segunda[k]) std::abort();
+  zeraPiso(outro);
+}
+
+// The floor as the edits left it, saved and opened in its own place. What was
+// computed from damaged coordinates may be refused by the reading; when it
+// opens, it must hold to the same rule as any other input.
+void reabreAlterado(Piso& piso, Piso& outro, ObraAtiva& obra, Porta& porta, Alcance& alcance) {
+  static std::string alterado[kNumArquivosPiso];
+  limpaVigasParaSalvar(piso, piso.vigas.n);
+  FonteMemoria gravada;
+  escreveTudo(piso, alterado, gravada);
+  alcance.aplica(piso);
+  zeraPiso(piso);
+  alcance = Alcance{};
+  obra.lerArquitetura = 0;
+  const bool abriu = abrePiso(piso, obra, porta, gravada);
+  confereContagens(piso);
+  if (abriu) confereRegravacao(piso, outro, obra, porta);
+}
+
+// The floor drawn, and the beam of escolhas created across it over whatever
+// pillars, beams and bars the files hold: neither may read outside a table.
+void desenhaECriaViga(Piso& piso, ObraAtiva& obra, Porta& porta, const Escolhas& escolhas,
+                      Alcance& alcance) {
   Vista vista;
   DefineTela(vista, 800, 600);
   DefineJanela(vista, 0, 0, 40, 30);
@@ -151,36 +227,61 @@
   EstadoLinhasAux aux;
   ListasProjeto listas;
   ContextoVigas ctx{piso, obra, comandos, nav, vigas, aux, estado, listas, tela, vista, cores, porta};
-  const int ib = barraDoTrecho(piso, 2);
-  if (ib == 0) return;
-  // Level, at the height of the first bar read when there is one.
-  double y = 5;
-  if (piso.barras.n >= 1 && std::isfinite(piso.barras[1].eixoIni.y)) y = std::clamp(piso.barras[1].eixoIni.y, -1e4, 1e4);
+  const int nPontos = escolhas.dobrada ? 3 : 2;
+  const int ultima = barraDoTrecho(piso, nPontos);
+  if (ultima == 0) return;
+  alcance.barras = std::max(alcance.barras, ultima);
+  // Level or upright, in line with the first bar read when there is one.
+  double c = 5;
+  if (piso.barras.n >= 1) {
+    const XY& eixo = piso.barras[1].eixoIni;
+    const double lido = escolhas.emPe ? eixo.x : eixo.y;
+    if (std::isfinite(lido)) c = std::clamp(lido, -1e4, 1e4);
+  }
+  // A path point from its places along and across the beam's first span.
+  auto lugar = [&](double ao, double atraves) {
+    return escolhas.emPe ? PontoEntrada{atraves, ao, 1, 1} : PontoEntrada{ao, atraves, 1, 1};
+  };
+  vigas.secao = escolhas.secao;
   EntradaViga& e = vigas.entrada;
-  e.ladoFixacao = 3;
-  e.pontos[1] = PontoEntrada{-1, y, 1, 1};
-  e.pontos[2] = PontoEntrada{41, y, 1, 1};
-  e.nPontosViga = 2;
+  e.ladoFixacao = escolhas.lado;
+  e.pontos[1] = lugar(-1, c);
+  e.pontos[2] = lugar(escolhas.dobrada ? 20 : 41, c);
+  if (escolhas.dobrada) e.pontos[3] = lugar(20, c + 21);
+  e.nPontosViga = nPontos;
   // A direction line that names none: no line is made across the drawing
   // (its crossing points would cost each input dearly).
   e.linhaDirecao = contagem(piso.linhasAux) + 1;
-  BarraViga& b = piso.barras.reg[ib];
-  b = BarraViga{};
-  b.bw = 12;
-  b.tipoInicio = b.tipoFim = 1;
+  // The flanged sections take the sizes the panel gives them.
+  const bool comAba = escolhas.secao != SecaoViga::retangular;
   CamposViga campos;
+  if (comAba) campos.h = "30", campos.bwAba = "50", campos.hAba = "10";
+  for (int k = 2; k <= nPontos; ++k) {
+    BarraViga& b = piso.barras.reg[barraDoTrecho(piso, k)];
+    b = BarraViga{};
+    b.bw = 12;
+    if (comAba) b.h = 30, b.bwAba = 50, b.hAba = 10;
+    b.tipoInicio = b.tipoFim = 1;
+  }
   DesenhaViga(ctx, campos);
-  criaVigaNoPiso(ctx, campos);
+  const int vigasAntes = piso.vigas.n, barrasAntes = piso.barras.n;
+  const int viga = criaVigaNoPiso(ctx, campos);
   confereContagens(piso);
+  if (viga == 0) {
+    // Refused: no beam and no bar stays behind.
+    if (piso.vigas.n != vigasAntes || piso.barras.n != barrasAntes) std::abort();
+  } else if (viga < 0 || viga > piso.vigas.n || !piso.vigas[viga].presente()) {
+    std::abort();
+  }
 }
 
 // The slab commands over what the files hold: an inclusion on the segment
 // table as read (node codes and contours out of range included), the table
 // rebuilt, the slab table compacted, another inclusion, and the automatic
-// capture of the slab layer's texts. Then the counts are raised back to the
-// highest reached, so zeraPiso wipes every record these wrote.
-void lajesDoPiso(Piso& piso, Porta& porta) {
-  const int lajesLidas = piso.lajes.n, paresLidos = piso.pares.n, triplosLidos = piso.triplos.n;
+// capture of the slab layer's texts. The counts reached on the way are kept
+// in alcance, so the records these wrote are wiped in the end.
+void lajesDoPiso(Piso& piso, Porta& porta, Alcance& alcance) {
+  alcance.olha(piso);
   Laje modelo{};
   modelo.tipoLaje = 3;
   modelo.altura = 12;
@@ -192,18 +293,21 @@
   double x, y;
   ponto(1, x, y);
   incluiLajeNoPonto(piso, x, y, modelo, porta);
-  montaSegmentos(piso);
+  alcance.olha(piso);
+  if (!montaSegmentos(piso)) {
+    // The graph did not fit: the counts are back to 0, whatever was written.
+    alcance.pares = piso.pares.capacidade;
+    alcance.triplos = piso.triplos.capacidade;
+  }
   linhasVerificaVigas(piso, "FUZZ", "");
   compactaLajes(piso);
   ponto(2, x, y);
   incluiLajeNoPonto(piso, x, y, modelo, porta);
-  const int antes = piso.lajes.n;
+  alcance.olha(piso);
   for (int i = 1; i <= contagem(piso.lajes); ++i) piso.lajes[i].xRotulo = 0;
   capturaAutomatica(piso, modelo, porta);
   confereContagens(piso);
-  piso.lajes.n = std::max({piso.lajes.n, lajesLidas, antes});
-  piso.pares.n = std::max(piso.pares.n, paresLidos);
-  piso.triplos.n = std::max(piso.triplos.n, triplosLidos);
+  alcance.olha(piso);
 }
 
 }  // namespace
@@ -217,7 +321,6 @@
   // Zeroed once (too big for the stack); each input leaves them zeroed again.
   static auto piso = std::make_unique<Piso>();
   static auto outro = std::make_unique<Piso>();
-  static std::string primeira[kNumArquivosPiso], segunda[kNumArquivosPiso];
   if (tamanho == 0) return 0;
   std::string_view resto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
   const bool dxfs = dados[0] & 1;
@@ -241,20 +344,16 @@
   PortaMuda porta;
   const bool abriu = abrePiso(*piso, obra, porta, fonte);
   confereContagens(*piso);
+  Alcance alcance;
   if (abriu) {
-    // What opened saves, opens again and saves the same bytes.
-    limpaVigasParaSalvar(*piso, piso->vigas.n);
-    FonteMemoria gravada, regravada;
-    escreveTudo(*piso, primeira, gravada);
-    obra.lerArquitetura = 0;
-    if (!abrePiso(*outro, obra, porta, gravada)) std::abort();
-    escreveTudo(*outro, segunda, regravada);
-    for (int k = 0; k < kNumArquivosPiso; ++k)
-      if (primeira[k] != segunda[k]) std::abort();
-    zeraPiso(*outro);
-    desenhaECriaViga(*piso, obra, porta);
-    lajesDoPiso(*piso, porta);
-  }
+    const Escolhas escolhas = leEscolhas(dados[0]);
+    confereRegravacao(*piso, *outro, obra, porta);
+    alcance.olha(*piso);
+    desenhaECriaViga(*piso, obra, porta, escolhas, alcance);
+    lajesDoPiso(*piso, porta, alcance);
+    if (escolhas.regrava) reabreAlterado(*piso, *outro, obra, porta, alcance);
+  }
+  alcance.aplica(*piso);
   zeraPiso(*piso);
   return 0;
 }
